When the workspace is given as a relative path such as "." and the user entered the working directory through a symbolic link, only its resolved name is known. The path the user's shell shows should also count as a workspace name, so that rules and calls can use it.

WorkspaceRoots::of takes the root from the canonical path and adds the directory as given as an alias when the two differ. For a relative workspace, "as given" means the form made absolute against the process's working directory, and the system normally reports that directory with its links already resolved. Suppose /home/dev/app links to /srv/data/app, the shell stands in /home/dev/app, and the workspace is ".". Then given->root and roots->root are both "/srv/data/app", so aliases stays empty. The name the user sees at the prompt is lost, although aliases exist for just such names.

The shell keeps that name in PWD, so I join the relative workspace to PWD, pass the result through as_written, and add it as one more alias. I prefer this to replacing given, because a relative workspace can itself be a link: given then still contributes its own alias, and the PWD spelling stands beside it. An absolute workspace already carries the user's spelling, so PWD is not consulted for it.

PWD is only a hint. It may be stale after the process changes directory, and as_written resolves ".." as text. With the same link and the workspace "..", the joined path reads "/home/dev", while the canonical directory is "/srv/data". Comparing the result with *canonical through std::filesystem::equivalent rejects both cases, and its error_code overload turns a failed lookup into no alias. A relative or empty PWD yields nothing from as_written. When canonical is null there is nothing to compare with, so the early return stays. The cost is a brief file system check, made only for a relative workspace whose PWD spelling is not already known.

With the new lines the first example keeps the root "/srv/data/app" and gains the alias "/home/dev/app"; the ".." example gains none. A test should set PWD to a link to the working directory and expect that alias for ".", then expect no alias from a PWD that leads elsewhere, and no duplicate when PWD equals the canonical path. It has to restore PWD afterwards, since the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "permissions/call_subject.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -137,6 +138,18 @@
   if (!canonical) return given;
   auto roots = as_written(canonical->native());
   if (roots && given && given->root != roots->root) roots->aliases.push_back(std::move(given->root));
+  // A relative workspace is made absolute with the links of the working
+  // directory resolved; the shell's PWD keeps the name it was entered by.
+  // PWD may be stale, and ".." is resolved as text here, so that name counts
+  // only when it leads to the same directory.
+  const char* const pwd = workspace.is_absolute() ? nullptr : std::getenv("PWD");
+  if (roots && pwd) {
+    auto logical = as_written((std::filesystem::path(pwd) / workspace).native());
+    if (logical && logical->root != roots->root &&
+        std::ranges::find(roots->aliases, logical->root) == roots->aliases.end() &&
+        std::filesystem::equivalent(logical->root, *canonical, ec))
+      roots->aliases.push_back(std::move(logical->root));
+  }
   return roots;
 }
 
